When the dialog opens to create a folder or a text file, it always proposes the same localized name, even if the target folder already holds an item with that name. The user must then invent another name by hand or risk a clash. Let the opener pass an optional "existingNames" array of names or paths in the opening parameters. If the usual name is taken, ignoring ASCII case, propose it with the first free number from 2 up, such as "new folder 2". For text files, compare without extensions. Skip entries that are not text. Without the array, the proposal stays as it is.

In OnNavigateFrom, the NewFolder case sets orignFileName to localized("new folder") and the NewText case sets it to localized("New Text"). Neither case looks at what the target folder already contains. The second folder made in the same place therefore starts with exactly the name the first one started with, and a user who accepts the proposal asks for a name that may already be taken.

The dialog cannot work this out alone, because the opening parameters these cases read say nothing about the neighbouring items. The opener is the natural source, since it probably has the folder's listing at hand. I therefore read one more optional parameter, "existingNames", through params.get, the same way the neighbouring code reads its parameters. An opener that passes nothing needs no change: an absent value reads as an empty array, the set of names in use is empty, and the localized name comes back untouched.

I considered refusing a taken name when the user confirms. That would need the list to be kept for the life of the dialog, which means a new member in the class declaration, and it would need a new message as well. It would also make the dialog the judge of a listing that may be out of date by the time the user confirms. A better proposal carries no such risk: if the list is stale, the worst outcome is a number that was not needed or the same clash as today. The names are used once while orignFileName is chosen, so nothing has to be stored.

The work splits into three small helpers beside lastComponent. foldedName gives the form in which names are compared, namesInUse turns the parameter into a set of such forms, and unusedName tries the plain name and then numbered ones. The first number is a constant, kFirstCopyNumber, with the value 2, because the unnumbered item already counts as the first.

Take a new folder with "existingNames" holding "New Folder", "new folder 2" and "photos", and assume the localized text is "new folder". Under the present lines orignFileName is "new folder", whatever the folder holds. Under the new lines the set is "new folder", "new folder 2" and "photos". The candidate "new folder" is found, "new folder 2" is found too, and "new folder 3" is free, so orignFileName becomes "new folder 3".

Text files need one extra step. The proposed name "New Text" has no extension, while the listing would probably show an item such as "New Text.txt". Compared as they stand, the two would never match. For NewText I therefore pass each entry through startingName, which the class already has for removing a file's extension. With "docs/New Text.txt" in the list, the present lines propose "New Text" and the new lines propose "New Text 2". Folders are compared whole, so "new folder.zip" does not push a new folder to a number.

Entries may be bare names or paths, because an opener may well hold paths rather than names. lastComponent already returns a path without a slash whole and otherwise returns what follows the last slash, so both forms work without a second rule. An entry that is not text reads as an empty string, and a path that ends in a slash also gives an empty name. Both are skipped, as is a dot-file whose name is empty once its extension is removed.

I fold ASCII case only. Whether the storage treats "New Folder" and "new folder" as the same item still has to be checked, but treating them as one costs at most a skipped number, and two names that differ only in case are confusing to read anyway. Bytes outside A to Z stay as they are, so a localized name in UTF-8 is compared exactly and is never damaged. The folded form is used only for comparison; the proposal keeps the spelling of the localized text.

The loop in unusedName always ends, because the set is finite and every number gives a different candidate. A std::set keeps each lookup cheap even when a folder holds many items, and repeated entries collapse by themselves. The Rename case is left alone, since its starting name is the item's own name and must not be numbered. The comment at the top of the source describes how the starting name is derived, so it has to mention the new parameter.

A test should open the dialog through OnNavigateFrom and read orignFileName. It should pin down that a missing or empty list gives the plain localized name, that a taken name gives number 2, and that a taken number 2 leads on to 3. It should also cover a difference in case, a path entry, a number or null among the entries, and "New Text.txt" for a text file. A further check that "new folder.zip" leaves the folder's proposal plain would guard the difference between the two kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs the name dialog used to create a folder, a text file or a note, or to rename an item.
- * OnNavigateFrom reads the model and dialog kind and derives the starting name. viewDidLoad fills
+ * OnNavigateFrom reads the model and dialog kind and derives the starting name. For a new folder or
+ * text file it numbers that name if the opener's optional "existingNames" hold it. viewDidLoad fills
  * the title and field, focuses the field and selects its text after a delay. ConfirmButton_Click
  * trims and checks the name, then sends folder, text and rename requests through the application's
  * onAction, naming a reply selector that the selector table maps back to ReceiveNewFolderNetResult
@@ -9,6 +10,7 @@
  */
 #include "browser/main_window/name_dialog.h"
 
+#include <set>
 #include <vector>
 
 #include "core/interface/hv_unity_interface.h"
@@ -33,6 +35,9 @@
 constexpr double kRenameSelectDelay = 0.8;
 constexpr double kFolderSelectDelay = 0.5;
 
+// The number given to a starting name that is taken: "new folder" is followed by "new folder 2".
+constexpr int kFirstCopyNumber = 2;
+
 std::string localized(std::string_view key)
 {
     return HVUnity::getLocalizedString(key);
@@ -44,6 +49,43 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which names are compared: ASCII letters lose their case, so "New Folder" and
+// "new folder" are the same name. All other bytes, those of UTF-8 sequences included, are kept.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folded names in an "existingNames" parameter, whose entries are names or paths. Entries that
+// are not text, or that leave no name, are skipped; a parameter that is not an array gives an empty
+// set. With dropExtension, "docs/New Text.txt" gives "new text".
+std::set<std::string> namesInUse(const kit::Value& existing, bool dropExtension)
+{
+    std::set<std::string> names;
+    for (const kit::Value& entry : existing.arrayOrEmpty()) {
+        std::string name = lastComponent(entry.textOr());
+        if (dropExtension)
+            name = HVFileDialogViewController::startingName(name, false);
+        if (!name.empty())
+            names.insert(foldedName(name));
+    }
+    return names;
+}
+
+// Returns base itself when it is free, otherwise base with the first free number after a space.
+std::string unusedName(const std::string& base, const std::set<std::string>& inUse)
+{
+    std::string candidate = base;
+    // The set is finite and every number gives a new candidate, so the loop ends.
+    for (int number = kFirstCopyNumber; inUse.contains(foldedName(candidate)); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
 }
 
 // Besides the characters no name may hold, "." and ".." name no item of their own: they would
@@ -181,10 +223,12 @@
     folderType = kit::intValue(params.get("folderType"));
     switch (folderType) {
     case NewFolder:
-        orignFileName = localized("new folder");
+        // Without "existingNames" the starting name is the plain localized one.
+        orignFileName = unusedName(localized("new folder"), namesInUse(params.get("existingNames"), false));
         break;
     case NewText:
-        orignFileName = localized("New Text");
+        // The starting name has no extension, so an existing "New Text.txt" takes "New Text".
+        orignFileName = unusedName(localized("New Text"), namesInUse(params.get("existingNames"), true));
         break;
     case Rename:
         // A rename counts as a folder only when a model is present and reports isDir. Otherwise
